GetBBUInfo can report success although some of its commands failed. Its result is the status of whichever command happens to go out last, so a failed capacity, design, properties or FRU read is hidden by a later success, on the same controller or on the next one. The result should be non-zero whenever such a read fails, and carry the status of the first failure. The same goes for a failed controller information query. A missing battery status alone must still not count as an error, and the batteries collected must stay the same.

collectBBUInfo keeps one variable, st, outside the loop over the controllers, and every command assigns its status to it. The function ends with return (int)st, so the caller receives the status of whatever was sent last. The comment above the function says this openly. It describes the mechanism correctly, but the mechanism makes the result almost useless as an error indication.

The loss happens at two levels. Within one controller, the capacity, design and properties reads each assign st in turn, and the FRU command then assigns it once more, so only the FRU status survives. Across controllers, the next pass of the loop starts by assigning the status of the next battery status command, so even a failed FRU read on an earlier controller disappears.

Take one controller whose battery answers its status command, whose capacity read returns 3, and whose other reads return 0. Today st goes through 0, 3, 0, 0, 0, and the function returns 0. The battery object is inserted without its charge and capacity figures, yet the caller is told that all went well. With the new lines the 3 is recorded when the capacity read fails, the later zeros do not touch it, and the function returns 3.

Now take two controllers. On the first, the design read returns 5 and the FRU command returns 7. The second has no battery, so its status command returns 12, and its controller information query returns 0. Today the result is 0, because that query is the last command sent. With the new lines the result is 5: the 7 does not replace it, the 12 is not recorded, and the 0 does not clear it.

The fix is to separate two things that st mixes up: the status of the command just sent, which decides whether to decode, and the result of the whole collection. I make st local to the loop body and introduce result outside it. A small helper, noteStatus, stores a status in result only while result is still 0. That one rule gives both properties I want, since a success cannot clear a failure and a later failure cannot replace an earlier one.

Why the first failure and not the last one? Keeping the last non-zero status would also stop a success from hiding a failure. However, when a controller stops responding, the first status is the one closest to the cause, and those after it are often consequences. Combining the codes with a bitwise OR is worse still, because it can produce a value that no command returned. With exactly one failure, first and last are the same, so the choice matters only when several commands fail.

Another option is to return from the loop body as soon as a read fails. I reject it because the comment there states that the remaining reads are independent and that a battery is still inserted without the part that failed. That behaviour is useful and should stay. The set of commands, their order and the inserted objects therefore remain as they are, and only the number handed back differs.

The failed battery status needs care. A controller without a battery fails that command quite normally, and the present code deals with this by letting the status of the controller information query overwrite it. If I recorded every status blindly, each system with a battery-less controller would start to report an error. So the battery status is deliberately not passed to noteStatus, and a comment says why. The controller information query is recorded instead, which preserves the present outcome for a lone controller without a battery.

That leaves the case where the battery status fails but the controller information says a battery is fitted. Today this inserts a placeholder and contributes 0, and I keep it that way. One could argue that a fitted battery which does not answer is an error too, but the placeholder already represents that state, and changing its meaning goes beyond making failed reads visible.

For the three library reads, readInto seems the right place to do the recording. It already has the status at hand, and once it records the status itself, no caller needs its return value. It therefore becomes void and takes a pointer to the result, so a further read added in the same way cannot forget to count. The FRU text comes through qzSendDcmd and cannot use readInto, so it calls noteStatus directly after its own decode. The comments that describe st being overwritten have to change along with this.

Callers can notice two differences. GetBBUInfo, which hands collectBBUInfo to qzCollect, can now be non-zero where it was 0, and when several commands fail it can give an earlier code than before. A non-zero result is not new in itself, since a failed FRU read on the last controller already produces one today, so callers should be prepared for it. It still has to be checked that none of them treats it as a reason to drop the collected batteries; probably the result is simply passed on.

A test should use a fake command entry that returns a chosen status per command and controller. It should pin down that a failed capacity read followed by successes gives the capacity status, that a failure on the first controller survives a clean second one, and that two different failures give the earlier code. It should also confirm that a failed battery status with a successful controller information query still gives 0, that a failed query gives the query's status, and that a battery with a failed read is still inserted.

@@ -126,9 +126,18 @@
 // ---- the collector ------------------------------------------------------------------
 namespace {
 
-// Sends one battery command into `rec` and decodes a successful answer.
+// Notes the status of one command in the result of a collection. The first failure is kept: a
+// later success does not clear it, and a later failure does not replace it.
+void noteStatus(U32* result, U32 st)
+{
+    if (*result == 0)
+        *result = st;
+}
+
+// Sends one battery command into `rec`, decodes a successful answer and notes the status in
+// `result`.
 template <class R>
-U32 readInto(CBBU* bbu, U32 ctrlId, KV_COMMAND command, void (*decode)(const void*, U32, CBBU*))
+void readInto(CBBU* bbu, U32 ctrlId, KV_COMMAND command, void (*decode)(const void*, U32, CBBU*), U32* result)
 {
     // Left uninitialised: it is decoded after a successful send and otherwise discarded, so a
     // failed command leaves the object's fields as they were.
@@ -137,12 +146,14 @@
     U32 st = c.send();
     if (st == 0)
         decode(&rec, sizeof rec, bbu);
-    return st;
+    noteStatus(result, st);
 }
 
 // Sends the status command to each supported controller and builds an object from that answer and
-// four further reads. Every command overwrites `st`, so the result is the status of the last one
-// sent, or 0 when no controller was visited.
+// four further reads. The result is the status of the first of those reads, or of the controller
+// information queries, that failed on any controller. It is 0 when none of them failed or no
+// controller was visited. A failed battery status does not count by itself, because a controller
+// without a battery gives one too.
 int collectBBUInfo()
 {
     time_t unset = 0;
@@ -151,11 +162,13 @@
     __atomic_compare_exchange_n(&gStartTime, &unset, time(nullptr), false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
     qzRun().rebuild(gCBBUHolder);
 
-    U32 st = 0;
+    U32 result = 0;
     qzForEachSupportedController([&](U32 i, U32 ctrlId) {
         VX_BBU_STATUS status;
         QzCommand c(KV_GET_BBU_STATUS, ctrlId, &status, sizeof status);
-        st = c.send();
+        // Not noted in `result`: a failure here may only mean that no battery is fitted. The
+        // controller information query below is noted in its place.
+        U32 st = c.send();
         if (st == 0) {
             CBBU* bbu = new CBBU();
             // The adapter id is the controller's position in the merged list, looked up by id,
@@ -167,15 +180,18 @@
             // The remaining reads are independent of each other: when one fails, the battery is
             // still inserted, just without that part. A battery that answers status but not
             // design, for example, keeps its initial serial number and names.
-            st = readInto<VX_BBU_CAPACITY_INFO>(bbu, ctrlId, KV_GET_BBU_CAPACITY_INFO, qzDecodeBbuCapacity);
-            st = readInto<VX_BBU_DESIGN_INFO>(bbu, ctrlId, KV_GET_BBU_DESIGN_INFO, qzDecodeBbuDesign);
-            st = readInto<VX_BBU_PROPERTIES>(bbu, ctrlId, KV_GET_BBU_PROPERTIES, qzDecodeBbuProperties);
+            // The failure is noted in `result` all the same, so the caller learns that a part is
+            // missing even when the reads after it succeed.
+            readInto<VX_BBU_CAPACITY_INFO>(bbu, ctrlId, KV_GET_BBU_CAPACITY_INFO, qzDecodeBbuCapacity, &result);
+            readInto<VX_BBU_DESIGN_INFO>(bbu, ctrlId, KV_GET_BBU_DESIGN_INFO, qzDecodeBbuDesign, &result);
+            readInto<VX_BBU_PROPERTIES>(bbu, ctrlId, KV_GET_BBU_PROPERTIES, qzDecodeBbuProperties, &result);
             VX_MFC_MFG_2 fru;
             // The FRU text comes through a direct firmware command, not a library command, so it
-            // cannot go through readInto.
-            st = qzSendDcmd(ctrlId, VX_DCMD_MFC_MFG_2_READ, &fru, sizeof fru);
-            if (st == 0)
+            // cannot go through readInto and notes its status here.
+            U32 fruStatus = qzSendDcmd(ctrlId, VX_DCMD_MFC_MFG_2_READ, &fru, sizeof fru);
+            if (fruStatus == 0)
                 qzDecodeBbuFru(&fru, sizeof fru, bbu);
+            noteStatus(&result, fruStatus);
             // Inserted after the last decoder has run, so the run receives a finished object; this
             // function does not touch or delete it afterwards.
             qzRun().insert(gCBBUHolder, bbu);
@@ -184,14 +200,16 @@
 
         // No battery status: a placeholder when a battery is said to be fitted.
         VX_CTRL_INFO info;
-        // This status replaces the failed battery status, so a controller without a battery does
-        // not by itself make the collection report an error.
+        // This status is noted instead of the failed battery status, so a controller without a
+        // battery does not by itself make the collection report an error. It does not clear a
+        // failure noted for an earlier controller either.
         QzCommand ci(KV_GET_CTRL_INFO, ctrlId, &info, sizeof info);
-        st = ci.send();
-        if (st == 0 && qzCtrlInfoHasBattery(&info, sizeof info))
+        U32 infoStatus = ci.send();
+        noteStatus(&result, infoStatus);
+        if (infoStatus == 0 && qzCtrlInfoHasBattery(&info, sizeof info))
             qzRun().insert(gCBBUHolder, new CBBU());
     });
-    return (int)st;
+    return (int)result;
 }
 
 }  // namespace
